The secure-string key is made once and then only read, yet the page that holds it stays writable for as long as the process runs. A stray write from anywhere in the process can change the key without a sign, and strings encrypted earlier then no longer decrypt properly, far from the real bug. Once the key is made, such a write should fault where it happens. Where the system refuses that protection, the key should still work, with a level 3 warning logged. The wipe at exit and unload must still leave a mapped page of zeros.

The page comes from mmap with PROT_READ | PROT_WRITE, and secureStringKey() publishes it through g_key without changing that access. The key needs to be writable only while RAND_bytes fills it. After that the process just reads it, because the function returns a pointer to const and its callers use the bytes in place. So the write permission outlives its single use by the whole life of the process.

The const in the return type stops only honest code. Suppose the key is made and some buggy code elsewhere stores 0xFF at offset 5 of the page. Today that store succeeds, g_key still holds the same address, and the next caller gets a key whose sixth byte is probably different. Anything encrypted before the store then probably decrypts to garbage or fails, and nothing points back to the faulty store. With the page read-only, the same store raises SIGSEGV at the guilty instruction, and the 32 key bytes are untouched.

I want the kernel to enforce this, not a check in the code. A checksum compared on each call would cost something on the fast path, would notice the damage only later, and could not restore the key. mprotect costs one system call when the key is made, another at the wipe, and nothing on the fast path. The key already has a page of its own, so changing the protection affects no other data. With a 4096-byte page it covers the 32 key bytes and the 4064 unused bytes behind them.

The right moment is after RAND_bytes has succeeded and before g_key is stored. If the page became read-only as soon as it was mapped, RAND_bytes could not write into it. If it became read-only after the store, another thread could already use the key while the page was still writable. Take a first call where RAND_bytes fails and a second where it succeeds. The first returns nullptr and leaves the page writable, as now, so the second can fill the same page, and only then does the page become read-only.

mprotect can fail, and I treat that like the other measures for this page, which the comment in mapKeyPage() calls best effort. An unprotected key is as good as today's key, so refusing to return it would turn a lost safeguard into an outage. sealKeyPage() therefore logs at level 3 and returns, and the key is published anyway. The message says what is lost, namely that a stray write may change the key.

The wipe has to change as well, or the new protection would break it. wipeSecureStringKey() calls OPENSSL_cleanse on the page, and on a read-only page that call would itself fault, at exit or unload. The page must become writable again first. I record in g_sealed whether the protection is in place, guarded by g_mutex like its neighbours. A page that was mapped but never received a key, or whose mprotect call failed, is then cleansed directly with no extra system call.

One case remains, where the page is sealed and mprotect refuses to make it writable again. It should be very rare, but cleansing anyway would crash the process on its way out, and skipping the cleanse would leave the key in place. madvise with MADV_DONTNEED does not need write access. On Linux it drops the contents of a private anonymous mapping, and later reads see zeros. It rejects locked pages, so it has to come after munlock. This also keeps the promise in the destructor's comment that a late reader finds zeros and not a fault, because the page stays mapped and readable throughout.

Callers should notice nothing in ordinary use. secureStringKey() returns the same kind of pointer and returns nullptr in the same cases, and securestring.cpp only takes that pointer as const unsigned char*. The visible differences are the fault on a write into the page and the possible warning. Code that casts the const away to write there would now crash, and that is exactly the bug this should expose.

A test can get the key, fork, and let the child write one byte through a const_cast. The child should die from SIGSEGV, and the parent's 32 bytes should equal a copy that the test took before the fork. A second test should let a process that has made the key exit normally and check for a clean exit status, because that path runs the wipe on a sealed page. The two mprotect failures are hard to provoke without replacing the system call, so I would check those branches by review.

@@ -23,6 +23,8 @@
 orvaneutils::Lock g_mutex;
 unsigned char* g_page OMBRIX_GUARDED_BY(g_mutex) = nullptr;
 size_t g_pageSize OMBRIX_GUARDED_BY(g_mutex) = 0;
+// True while g_page is read-only, which it becomes once it holds the key.
+bool g_sealed OMBRIX_GUARDED_BY(g_mutex) = false;
 bool g_unloaded OMBRIX_GUARDED_BY(g_mutex) = false;
 std::atomic<const unsigned char*> g_key{nullptr};
 
@@ -30,6 +32,8 @@
 {
     long pageSize = ::sysconf(_SC_PAGESIZE);
     size_t size = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
+    // Writable so that the key can be made in place; sealKeyPage takes that
+    // away once it is.
     void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
     // Both are best effort: without them the key may reach swap or a core
@@ -44,6 +48,33 @@
     return static_cast<unsigned char*>(page);
 }
 
+// Makes the page read-only once the key is in it, so that a stray write faults
+// where it happens instead of changing the key under the strings that are
+// already encrypted. Best effort too: an unsealed key works just as well.
+void sealKeyPage() OMBRIX_REQUIRES(g_mutex)
+{
+    if (::mprotect(g_page, g_pageSize, PROT_READ) == 0) {
+        g_sealed = true;
+        return;
+    }
+    QELLog(logger(), 3, __FILE__, __LINE__, __func__,
+           "The secure-string key cannot be made read-only; a stray write may change it");
+}
+
+// Zeros the page, sealed or not, and unlocks it. It is readable throughout.
+void wipeKeyPage() OMBRIX_REQUIRES(g_mutex)
+{
+    if (g_sealed && ::mprotect(g_page, g_pageSize, PROT_READ | PROT_WRITE) == 0) g_sealed = false;
+    if (!g_sealed) OPENSSL_cleanse(g_page, g_pageSize);
+    ::munlock(g_page, g_pageSize);
+#ifdef MADV_DONTNEED
+    // Still read-only, so it could not be zeroed in place. Dropping its
+    // contents needs no write access, and on Linux later reads give zeros; it
+    // is refused for a locked page, hence after munlock.
+    if (g_sealed) ::madvise(g_page, g_pageSize, MADV_DONTNEED);
+#endif
+}
+
 // Runs after the C++ static destructors of this library, at exit and at
 // unload. The page stays mapped: a thread that still runs at exit may hold the
 // pointer, and reading zeros is better than a fault.
@@ -52,10 +83,7 @@
     orvaneutils::LockGuard lock(g_mutex);
     g_unloaded = true;
     g_key.store(nullptr, std::memory_order_release);
-    if (g_page) {
-        OPENSSL_cleanse(g_page, g_pageSize);
-        ::munlock(g_page, g_pageSize);
-    }
+    if (g_page) wipeKeyPage();
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
         QELLog(logger(), 2, __FILE__, __LINE__, __func__, "The secure-string key cannot be made: RAND_bytes failed");
         return nullptr;
     }
+    // Sealed before it is published: no other thread sees a writable key
+    // unless the system refused to protect it.
+    sealKeyPage();
     g_key.store(g_page, std::memory_order_release);
     return g_page;
 }
